The album and artist list checks are written out twice in the list equivalence tests, and the seed and track count text is repeated in three assertions. State each once, so the tests cannot drift apart, and let a failed list call also say which random library it concerns.

Both tests call albums() and artists(), assert that each Result is ok, and compare the rows with reference_albums and reference_artists. The two six-line blocks differ only in the suffix that the first test streams into its comparisons to name the seed and track count. That suffix is spelt out three times there, yet the ASSERT_TRUE lines lack it. When a list call returns an error, the output therefore holds the error text but not the library that caused it.

I move the shared block into expect_albums_and_artists_match, which takes a LibraryDb&. The tracks comparison stays in the first test, because the second test expects all_tracks() to fail at first and checks something else there. For the context I prefer SCOPED_TRACE to a message parameter. A parameter would have to be streamed into every assertion, and the second test, which has one fixed library, would have to pass something meaningless. A trace set inside the inner loop covers the assertions after it, including those in the helper, and ends with the iteration.

Take seed 2 with 30 tracks. If the album rows differ today, the failure ends with "seed 2, 30 tracks"; if albums() returns an error instead, only the error text appears. With the trace, both failures carry "seed 2, 30 tracks", and so does a failure of all_tracks(). In the second test the checks stay the same, without a trace.

One difference needs care: a failed ASSERT_TRUE inside a helper returns from the helper, not from the test. If albums() fails, the artist check for that library is still skipped, but the loop goes on to the next library, where today the whole test stops. I accept this, since each iteration opens a fresh in-memory database and the test is still marked as failed. The helper must return void for ASSERT_TRUE to compile. No new case is needed, because the same comparisons run on the same data.

@@ -170,6 +170,17 @@
   });
 }
 
+// Compares the album and artist lists of `db` with their statements. A test that goes through
+// several libraries names the current one with SCOPED_TRACE.
+void expect_albums_and_artists_match(LibraryDb& db) {
+  auto albums = db.albums();
+  ASSERT_TRUE(albums.ok()) << albums.error();
+  EXPECT_EQ(*albums, reference_albums(db));
+  auto artists = db.artists();
+  ASSERT_TRUE(artists.ok()) << artists.error();
+  EXPECT_EQ(*artists, reference_artists(db));
+}
+
 TEST(ListEquivalence, ListsEqualTheirDefiningStatements) {
   for (unsigned seed : {1u, 2u, 3u}) {
     // With 0 tracks the 40 albums still exist, yet all three lists must be empty. With 600, ties
@@ -178,15 +189,11 @@
       auto db = open_db(":memory:");
       ASSERT_TRUE(db);
       fill(*db, seed, tracks);
+      SCOPED_TRACE(fmt::format("seed {}, {} tracks", seed, tracks));
       auto all = db->all_tracks();
       ASSERT_TRUE(all.ok()) << all.error();
-      EXPECT_EQ(*all, reference_tracks(*db)) << "seed " << seed << ", " << tracks << " tracks";
-      auto albums = db->albums();
-      ASSERT_TRUE(albums.ok()) << albums.error();
-      EXPECT_EQ(*albums, reference_albums(*db)) << "seed " << seed << ", " << tracks << " tracks";
-      auto artists = db->artists();
-      ASSERT_TRUE(artists.ok()) << artists.error();
-      EXPECT_EQ(*artists, reference_artists(*db)) << "seed " << seed << ", " << tracks << " tracks";
+      EXPECT_EQ(*all, reference_tracks(*db));
+      expect_albums_and_artists_match(*db);
     }
   }
 }
@@ -215,12 +222,7 @@
                  "UPDATE tracks SET format_id = CAST('ec-3' AS BLOB) WHERE id = 3; "
                  "UPDATE tracks SET artist = x'41' WHERE id = 4");
   });
-  auto albums = db->albums();
-  ASSERT_TRUE(albums.ok()) << albums.error();
-  EXPECT_EQ(*albums, reference_albums(*db));
-  auto artists = db->artists();
-  ASSERT_TRUE(artists.ok()) << artists.error();
-  EXPECT_EQ(*artists, reference_artists(*db));
+  expect_albums_and_artists_match(*db);
 }
 
 }  // namespace
